`insert_at` trusts its caller that the new child sorts between the children at `index - 1` and `index`. Only an append to a chunked list verifies this. Anywhere else a misplaced child, or one whose position equals a neighbour's, is stored silently. The siblings are then out of order, and later searches by position can miss children or report wrong indexes, far from the mistake.

A child that does not sort strictly between its neighbours should be a fatal stop in `insert_at`, in the array form and the chunked form alike. Correctly placed children must go in as before.

`insert_at` receives an index and a position, and the two must agree: the position has to sort above the child at `index - 1` and below the child at `index`. The comment above the function admits that only an append to a chunked list checks this, and that a misplaced child would break later binary searches. In the array form the one test is that `index` is not past `a->size()`, after which the entry goes straight into the slot. In the chunked form, a child placed before an existing one gets no comparison at all.

A small array shows the damage. I write positions as plain numbers for short, and take children at 10, 20 and 30. A call with index 1 and position 25 passes the bounds test, because 1 is not above 3, and leaves 10, 25, 20, 30. A `std::lower_bound` for 20 over those four entries probes 20, then 25, then 10, and ends at slot 1, although the child at 20 now stands in slot 2. Nothing fails at the moment of the mistake. With the new check, 10 is below 25 but 25 is not below 20, so the call stops there. Position 15 at index 1 satisfies both comparisons and goes in as it does today.

The chunked form has a subtler case. When `locate` gives slot 0 of chunk `c`, the child below the new one is the last child of chunk `c - 1`, not an entry of chunk `c`. Suppose chunk `c - 1` ends at 40 and chunk `c` starts at 50. Today a child at 35 makes `sync_last(c - 1)` record 40 as the bound, and then 35 is put at the front of chunk `c`. A search that picks a chunk through `lasts` sees that 40 is not below 35 and looks in chunk `c - 1` or an earlier one, so it cannot find the child. Under the new lines 40 is compared with 35 first and the call is fatal, while 45 passes both comparisons and is inserted.

I want one small predicate, `fits_at`, that answers whether a position may stand at a given slot of one `ChildArray`. It compares with the entry before the slot when there is one, and with the entry already in the slot when there is one. Slot 0 and the slot just past the end therefore need no special handling by the caller, and an empty array accepts anything. The array form needs only this. The chunked form needs it too, plus the comparison across the chunk boundary, which belongs next to the existing `i == 0 && c > 0` condition because both concern the same previous chunk.

The predicate returns a bool instead of stopping by itself. `fatal` reports where it was called from, so calling it in `insert_at` makes the report name the function whose contract was broken, not a helper. Both comparisons are strict, so an equal position is refused as well: position 20 at index 1 in the first example fails because 20 is not below 20. That matters because a search by position expects at most one child at each position.

The other way out would be to ignore a wrong index and place the child by its position. I reject that because the caller has already worked out the index and may use it elsewhere, so quietly choosing another slot would hide the disagreement. The function returns nothing, so it could not report the difference either. The cost of checking is at most two position comparisons per call, which is small beside shifting the entries.

The visible difference is that a call with a misplaced child now aborts. The tree state passes a landing index together with the position from the operation, and that index probably comes from the same ordering, so correct calls should not notice. It is still worth checking how that index is computed. The bounds test has to stay ahead of `fits_at` in the array form, since the predicate reads the entry at the slot whenever the slot is not the end.

Tests should pin down the stop for a position that is too high, too low or equal to a neighbour, in an array and inside a chunk. A separate case should use the first slot of a later chunk with a position below the previous chunk's last child. Valid insertions at the front, in the middle, at the end and on a chunk boundary should still give the same order and indexes. The comment above `insert_at` becomes false and has to state the new rule, and the overview at the top of the file should say why order is checked.

@@ -4,6 +4,8 @@
  * bisects inside it; a search by index descends a Fenwick tree of chunk sizes. An insert or
  * removal changes the chunk's array first and then calls grew or shrank, which update the counts
  * and split an overfull chunk or drop an empty one, while appending does its own bookkeeping.
+ * A search by position needs strictly ascending positions, so each way of adding a child checks
+ * its order against its neighbours before the child goes in.
  * Arrays shift entries as raw bytes, so their size alone says which slots hold live entries.
  */
 #include "kelp/internal/state/tree_children.h"
@@ -17,6 +19,14 @@
 namespace {
 
 bool pos_less(const ChildEntry& e, const NodePosition& p) { return e.pos < p; }
+
+// Whether an entry at p may be put before slot i of a (i <= size) with the order kept: above the
+// entry before the slot and below the one now in it. At either end there is only one to compare
+// with, and an empty array takes any position. Equal positions do not fit.
+bool fits_at(const ChildArray& a, size_t i, const NodePosition& p) {
+  if (i > 0 && !(a[i - 1].pos < p)) return false;
+  return i == a.size() || p < a[i].pos;
+}
 
 // Moves n entries as bytes; the ones at `from` are gone afterwards.
 void relocate(ChildEntry* to, ChildEntry* from, size_t n) {
@@ -342,12 +352,13 @@
   t.shrank(c);
 }
 
-// pos must sort between the children at index - 1 and index; only an append to a chunked list
-// checks this, and a misplaced child would break later binary searches.
+// pos must sort strictly between the children at index - 1 and index. A misplaced child would break
+// later binary searches far from the caller that got it wrong, so both forms stop here instead.
 void ChildrenList::insert_at(uint64_t index, NodePosition pos, TreeID id) {
   if (Array* a = array()) {
     if (a->size() < kArrayMax) {
       if (index > a->size()) fatal("assertion failed: a child placed past the end of its siblings");
+      if (!fits_at(*a, index, pos)) fatal("assertion failed: a child placed out of order");
       a->insert(index, ChildEntry{std::move(pos), id});
       return;
     }
@@ -361,9 +372,14 @@
     return;
   }
   auto [c, i] = t.locate(index);
-  // First in its chunk: the previous chunk's entry must stay below it, as
-  // its last child is.
-  if (i == 0 && c > 0) t.sync_last(c - 1);
+  if (i == 0 && c > 0) {
+    // First in its chunk: the child below it is the last one of the previous chunk, which fits_at
+    // does not compare with.
+    if (!(t.chunks[c - 1].back().pos < pos)) fatal("assertion failed: a child placed out of order");
+    // The previous chunk's entry must stay below it, as its last child is.
+    t.sync_last(c - 1);
+  }
+  if (!fits_at(t.chunks[c], i, pos)) fatal("assertion failed: a child placed out of order");
   t.chunks[c].insert(i, ChildEntry{std::move(pos), id});
   t.grew(c);
 }
